The start-up benchmark reports medians only, and the individual times behind them are gone when it exits. With a close verdict, nobody can tell a real slowdown from one noisy round, or compare two runs round by round.

Please add an option, `--samples FILE`, that saves the times of each counted round as tab-separated text, alongside the usual report. The rounds argument should work before or after it. A missing file name or a file that cannot be opened should stop the run before any measuring, and an incomplete file must not end in a successful exit status.

The benchmark collects one time from the spawn to the first frame for each child it runs, plus the marks the child reports from its own main. In the counted rounds these go into the `frames` and `marks` vectors. The visible end of all that is a median, `v[v.size() / 2]`, and a verdict that compares `title / empty` with `kTitleTarget`. The vectors go away with the process, so the evidence behind the verdict goes too.

That matters because the verdict is a hard threshold on a ratio of two medians. If the ratio lands just over the target, the natural next question is whether every round was slow or only a few of them. The children run in turn within each round, so a title time can fairly be set against the window time of the same round. That comparison needs the individual values with their round numbers, and a median cannot give it back.

I considered printing a lowest and highest value beside each median. That is smaller, but it answers only one question, loses the pairing within a round and makes a dense report denser. A file with one time per line leaves the report as it is and lets a spreadsheet or a short script do whatever analysis is wanted. Four tab-separated columns are enough: round, program, name of the time, and milliseconds.

The time measured from the spawn and the child's own `frame` mark need different names, because they have different starting points. I call the first `spawn_to_frame` and keep the child's names for the rest. If a window child in round 2 takes 81.5 ms from the spawn and reports 74.25 from its main, the file gets a `spawn_to_frame` line with 81.50 and a `frame` line with 74.25, both marked with round 2 and `window`. Today those two values only go into the vectors.

I don't want to dump the whole `marks` map. It is filled from the child's output, and probably any line there with a space in it becomes an entry, including console log messages from the engine. The report never notices, because it looks marks up by name, but a file written from the whole map could carry junk rows. `AddSamples` therefore goes through a fixed list of the known names, which also puts the rows in start-up order instead of alphabetical order. A name that a program doesn't report simply gives no row.

The argument handling has to change as well. At present `argv[1]` alone is read as the number of rounds, through `atoi` and a lower limit of 1. With `--samples out.tsv 3`, `atoi` gives 0 for the first argument, so the present code quietly runs one round and ignores the rest. The new `ReadOptions` takes the file name first and then reads 3 as the rounds. With `3 --samples out.tsv` the count is 3 both before and after, but only the new code writes the file.

Existing invocations should keep their meaning. No argument still gives 7 rounds, `abc` still becomes 1, and `5 9` still uses the 5 and ignores the 9, because only the first argument that isn't the option sets the count. I deliberately don't add stricter checking of the count, since that would be a separate change in behaviour. The `--child` branch returns before the options are read, so the children's command line is unaffected.

Errors in the option should show up before the measuring starts, because a run spawns many processes and finding a mistyped folder at the end would waste all of it. A missing or empty file name prints a message and returns 2, the status `main` already uses for a child kind it doesn't know. A file that cannot be opened prints the system's reason and returns 1. Both happen before the save folder is made and before the first child starts.

Opening the file early also means it is open while children are spawned. A plain `fopen` would let each child inherit the descriptor, which is untidy in a program that measures fresh processes. The `e` in the mode sets close-on-exec. It is an extension to the C standard's modes, but this benchmark already depends on `posix_spawn` and `/proc/self/exe`, so I accept it here.

Writing must not disturb the timing. `AddSamples` runs after a child's times have been taken and before the next child is started, so its output falls outside any measured interval. I flush after each child: if a later child draws no first frame, or somebody interrupts a long run, the samples gathered so far are already in the file. The call sits after the `round == 0` check, so the uncounted warm-up round stays out of the file just as it stays out of the medians.

A full disk may only appear when data is written, so the file is checked when it is closed, using both the stream's error flag and the result of `fclose`. By then the report is printed, and the medians are still good, so I don't want to throw them away. If the verdict passes but the samples are incomplete, the status becomes 1. If the verdict fails it remains 3, because the missed target is the more important result and the message on stderr still covers the file.

A check should pin down the argument orders, the early exits and the shape of the file. With two rounds, the round column should contain only 1 and 2, and each of the five programs should have one `spawn_to_frame` row per round. For an odd number of rounds, the middle `spawn_to_frame` value of a program should agree with the printed median once rounded to one decimal, apart from rounding at the edge. Actual durations shouldn't be asserted, since they depend on the machine and its load.

@@ -10,7 +10,10 @@
 //           through the splash as an impatient player gives them; its first splash, preloader and
 //           title frames. The preloader's bar and the loader's pauses are paced on purpose, so the
 //           chain is printed beside the others without a target.
-//   bench_startupbench [rounds]   (SDL_VIDEODRIVER=offscreen needs no display)
+//   bench_startupbench [rounds] [--samples FILE]   (SDL_VIDEODRIVER=offscreen needs no display)
+// --samples also writes the times of the counted rounds to FILE, one to a line after a header
+// line: round, program, name of the time and milliseconds, with tabs between. "spawn_to_frame" is
+// counted from the spawn, the other names from the child's own main.
 
 #include "EmptyWindowFrame.h"
 #include <spawn.h>
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -181,6 +186,61 @@
     return v[v.size() / 2];
 }
 
+struct SOptions {
+    int rounds = 7;
+    std::string samplesPath;  // empty: no samples file
+};
+
+// The first argument that is not the option gives the rounds, further ones are ignored. False,
+// with a message, when --samples has no file name.
+bool ReadOptions(int argc, char** argv, SOptions& options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return false;
+            }
+            options.samplesPath = argv[++i];
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+// The samples file with its header line, or null with the reason on stderr.
+std::FILE* OpenSamples(const std::string& path) {
+    // "e": the children do not inherit the file.
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (file)
+        std::fprintf(file, "round\tprogram\ttime\tms\n");
+    else
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
+
+// One child's times, flushed at once so that a run cut short keeps what it measured.
+void AddSamples(std::FILE* file, int round, const char* kind, const SRun& run) {
+    // The known names only, in start-up order: the marks may hold other lines of the child too.
+    static const char* names[] = {"types", "engine", "window", "scenes", "splash", "preloader", "frame"};
+    std::fprintf(file, "%d\t%s\tspawn_to_frame\t%.2f\n", round, kind, run.frameMs);
+    for (const char* name : names) {
+        const auto mark = run.marks.find(name);
+        if (mark != run.marks.end()) std::fprintf(file, "%d\t%s\t%s\t%.2f\n", round, kind, name, mark->second);
+    }
+    std::fflush(file);
+}
+
+// False, with a message, when not everything reached the file.
+bool CloseSamples(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "the samples file is incomplete\n");
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +252,11 @@
         if (kind == "chain") return Program(true);
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int rounds = options.rounds;
+    std::FILE* samples = options.samplesPath.empty() ? nullptr : OpenSamples(options.samplesPath);
+    if (!samples && !options.samplesPath.empty()) return 1;
     // The children share a fresh save folder: the first (uncounted) round makes the profiles,
     // the counted ones start as a player's second start does.
     TempDir saves;
@@ -212,6 +276,7 @@
                 return 1;
             }
             if (round == 0) continue;
+            if (samples) AddSamples(samples, round, kind, run);
             frames[kind].push_back(run.frameMs);
             for (const auto& [name, ms] : run.marks) marks[std::string(kind) + " " + name].push_back(ms);
         }
@@ -237,5 +302,6 @@
     const bool ok = title / empty < kTitleTarget;
     std::printf("%s start-up to the first title frame: %.2fx the empty window (target under %.1fx)\n",
                 ok ? "PASS" : "FAIL", title / empty, kTitleTarget);
+    if (samples && !CloseSamples(samples)) return ok ? 1 : 3;
     return ok ? 0 : 3;
 }
